The concurrency check in the output integrity tests only runs the calculator. The report, sweep and simulation programs also write output files, but nothing in that check shows what happens when two runs of one of them write the same name at once.

Please cover this for each program, both at a free name and through a link to an older file. The result must be one run's whole output, with no temporary file left and any link still a link.

A run that could not be started must also count as a failure. Today the concurrency check can pass without noticing it.

The present concurrency test starts `VIALPOLICY_EXECUTABLE` twice in one folder with two argument lists, waits for both processes and compares each result file with what either run should give. That is the right question, but it is asked of one program. The table behind `outputPrograms()` already describes four programs and how to make each write a file under a chosen name, so the other three can be put to the same question without inventing a new way to call them.

The gap matters because a shared output name is the usual way two runs collide: a batch job and a user, or the same script started twice. A report or a sweep result mixed from two runs would look plausible and be wrong. The programs probably share the code that writes their files, but a test should not rest on that, since one of them could stop using it later.

What stops the table from serving as it is today is that it yields only one set of inputs. `outputPrograms()` fixes the model at 2, 3, 2, 2, 3, 1, and the sweep entry always reads `grid.csv`. Two runs built from that table would write identical bytes, so a comparison with either output could not distinguish a clean replacement from a file stitched together out of both. I need a second set of inputs with a different expected output.

I give `outputPrograms` two parameters, the model and the grid's file name, whose defaults are the present values. A call without arguments therefore gives the same programs as before, and the existing loops over the table do not have to change. The lambdas capture `model` by copy, and capturing a reference parameter that way copies the vector, so the returned functions do not depend on a temporary that is gone by the time they are called. The sweep lambda captures `gridName` in the same way.

The alternative would be a second member in `OutputProgram` holding other arguments. That would repeat the prefix arithmetic in three lambdas, where `name.substr` cuts the default file name off the end, and the two copies could drift apart. Parameters keep one description for each program. A separate table for the new test has the same drawback.

For the second inputs I take 3, 9, 2, 3, 6, 2, which is already the second row of `grid`, so it is a model that the sweep is known to accept, and the other programs should accept it too. `otherGrid` has the same header and just that row. For the sweep, the first run is then called with `grid.csv` and the output name, as at present, and the second with `other-grid.csv` and the same output name. The new test asserts that the two expected outputs are non-empty and different before it starts any pair, so it cannot quietly become meaningless.

`plainOutput` works out the expected bytes in a folder of its own, and it writes only `grid.csv` there. It has to write `other-grid.csv` as well, otherwise the second sweep would have no input. The extra file does no harm to the other callers of `plainOutput`, because the function returns only the contents of the named output.

While moving the start and wait steps into a helper, I see a weakness in the way the present test does them. `startProgram` returns -1 when a program cannot start, and the test passes that value straight to `waitpid`, where -1 means any child. Suppose `a` is -1 and `b` is 123. The first wait collects process 123 and stores its status in `statusA`; the second wait then finds no such child and leaves `statusB` at 0. If process 123 exits with 0, both status checks pass, and every file matches the one run that took place. A test of concurrency has then passed with a single run.

The helper, `runTogether`, starts both processes before waiting for either, which is what makes the runs overlap. It then expects each process id to be greater than 0, and waits only for those that are. With the same values, -1 fails the `EXPECT_GT` check, while 123 is waited for by its own number and its exit status is checked. It also expects `waitpid` to return the child it was asked about, so a failed wait no longer reads as a status of 0. The calculator's test uses the helper too, and keeps its check that both runs end with status 0.

The new test covers two placements. At a free name, both runs may be creating the file. Through a link, `elsewhere` starts as an old file and the output name points to it; reading through the link must then give one complete output, and `modeOf` must still report a link. The old contents are not an acceptable result there, because both runs have succeeded by that point. I leave out a link that leads to nothing, which is a different situation from replacing an older file and deserves its own consideration.

These inputs are small, so a single pair may not overlap at the moment of writing. I repeat each placement ten times for each program, with a fresh folder every round. This improves the chance of a collision without making the test depend on timing: whatever the scheduling, the accepted results are the same two byte strings. No sleep or polling is needed, and a round in which the runs happen to follow one another still passes for the right reason.

The test should pin down four things after each pair: both runs succeed, the contents equal one of the two expected outputs, no temporary file remains, and the link survives when there was one. I print the size on a mismatch instead of the contents, because a report can be long and the size already hints at a truncated or mixed file. The traces name the program and the placement, so a failure points directly to the combination that broke.

@@ -37,6 +37,21 @@
 // A program started in the background, its output thrown away.
 pid_t startProgram(const std::string& program, const std::vector<std::string>& arguments, const fs::path& folder) {
     return testing::startProgram(program, arguments, folder, "/dev/null", "/dev/null");
+}
+
+// Starts two runs of a program in the same folder at once, waits for both
+// and checks that each of them started and ended with status 0.
+void runTogether(const std::string& program, const std::vector<std::string>& first,
+                 const std::vector<std::string>& second, const fs::path& folder) {
+    const pid_t children[] = {startProgram(program, first, folder), startProgram(program, second, folder)};
+    for (const pid_t child : children) {
+        EXPECT_GT(child, 0) << "could not start " << program;
+        if (child > 0) {  // waiting for -1 would take any child
+            int status = 0;
+            EXPECT_EQ(waitpid(child, &status, 0), child);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        }
+    }
 }
 
 bool isTemporary(const fs::path& entry) { return entry.filename().string().rfind(".vialpolicy-", 0) == 0; }
@@ -290,14 +305,7 @@
 
     for (int round = 0; round < 3; ++round) {
         ScratchFolder folder;
-        const pid_t a = startProgram(VIALPOLICY_EXECUTABLE, first, folder.path);
-        const pid_t b = startProgram(VIALPOLICY_EXECUTABLE, second, folder.path);
-        int statusA = 0;
-        int statusB = 0;
-        waitpid(a, &statusA, 0);
-        waitpid(b, &statusB, 0);
-        EXPECT_TRUE(WIFEXITED(statusA) && WEXITSTATUS(statusA) == 0);
-        EXPECT_TRUE(WIFEXITED(statusB) && WEXITSTATUS(statusB) == 0);
+        runTogether(VIALPOLICY_EXECUTABLE, first, second, folder.path);
         const std::vector<std::string> now = readResults(folder.path);
         for (std::size_t i = 0; i < now.size(); ++i) {
             EXPECT_TRUE(now[i] == firstFiles[i] || now[i] == secondFiles[i]) << resultFileNames()[i];
@@ -317,9 +325,12 @@
 };
 
 const std::string grid = "sessions,demand,vials,vial_size,slots,opening_slots\n2,3,2,2,3,1\n3,9,2,3,6,2\n";
-
-std::vector<OutputProgram> outputPrograms() {
-    const std::vector<std::string> model{"2", "3", "2", "2", "3", "1"};
+// A second grid, for a sweep whose output differs from the first one's.
+const std::string otherGrid = "sessions,demand,vials,vial_size,slots,opening_slots\n3,9,2,3,6,2\n";
+
+// The sweep reads the grid of the given name; the others take the model.
+std::vector<OutputProgram> outputPrograms(const std::vector<std::string>& model = {"2", "3", "2", "2", "3", "1"},
+                                          const std::string& gridName = "grid.csv") {
     return {
         {"vialpolicy", VIALPOLICY_EXECUTABLE,
          [model](const std::string& name) {
@@ -336,7 +347,7 @@
          },
          "Report.html"},
         {"vialpolicy-sweep", VIALPOLICY_SWEEP_EXECUTABLE,
-         [](const std::string& name) { return std::vector<std::string>{"grid.csv", name}; }, "out.csv"},
+         [gridName](const std::string& name) { return std::vector<std::string>{gridName, name}; }, "out.csv"},
         {"vialpolicy-simulate", VIALPOLICY_SIMULATE_EXECUTABLE,
          [model](const std::string& name) {
              std::vector<std::string> arguments = model;
@@ -351,6 +362,7 @@
 // What a program writes at a name when that name is free.
 std::string plainOutput(const OutputProgram& program, const std::string& name) {
     ScratchFolder folder;
+    testing::writeFile(folder.path / "other-grid.csv", otherGrid);
     testing::writeFile(folder.path / "grid.csv", grid);
     EXPECT_EQ(runProgram(program.executable, program.arguments(name), folder.path).status, 0);
     return readFile(folder.path / name);
@@ -461,6 +473,44 @@
         EXPECT_NE(run.errors.find(name + ": cannot create: Permission denied"), std::string::npos) << run.errors;
         EXPECT_EQ(readFile(locked.path / name), "keep\n");
         EXPECT_EQ(modeOf(locked.path / name) & 07777, 0444u);
+    }
+}
+
+// Two runs of the same program writing one name at once, the name free or a
+// link to an older file: the file is the whole output of one of the runs.
+TEST(OutputIntegrity, ConcurrentRunsOfEachProgramLeaveOneWholeFile) {
+    const std::vector<OutputProgram> programs = outputPrograms();
+    const std::vector<OutputProgram> others = outputPrograms({"3", "9", "2", "3", "6", "2"}, "other-grid.csv");
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        SCOPED_TRACE(programs[i].name);
+        const std::string name = programs[i].defaultName;
+        const std::string firstOutput = plainOutput(programs[i], name);
+        const std::string secondOutput = plainOutput(others[i], name);
+        ASSERT_FALSE(firstOutput.empty());
+        ASSERT_FALSE(secondOutput.empty());
+        ASSERT_NE(firstOutput, secondOutput);
+
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE(linked ? "through a link" : "at a free name");
+            // The runs are short: several rounds give them more chances to collide.
+            for (int round = 0; round < 10; ++round) {
+                ScratchFolder folder;
+                testing::writeFile(folder.path / "grid.csv", grid);
+                testing::writeFile(folder.path / "other-grid.csv", otherGrid);
+                if (linked) {
+                    testing::writeFile(folder.path / "elsewhere", "old\n");
+                    fs::create_symlink("elsewhere", folder.path / name);
+                }
+                runTogether(programs[i].executable, programs[i].arguments(name), others[i].arguments(name),
+                            folder.path);
+                const std::string now = readFile(folder.path / name);
+                EXPECT_TRUE(now == firstOutput || now == secondOutput) << now.size() << " bytes";
+                if (linked) {
+                    EXPECT_TRUE(S_ISLNK(modeOf(folder.path / name)));
+                }
+                EXPECT_EQ(temporariesIn(folder.path), 0u);
+            }
+        }
     }
 }
 
